The ID3v2 tests cover unreadable files only when the platform opens them by name. Add coverage for a caller-supplied opener: a name it refuses, or a file with fewer than ten bytes, must fail and leave a previously filled tag cleared. Also check that the opener is asked once, with the requested name, even when the tag needs a second read.

ReadTag takes an optional FileOpener, and ReadOpenedFile treats the two ways of opening differently. With an empty opener it constructs a ReadOnlyFile and tests IsOpen. With a supplied opener it tests the returned pointer, because an opener may answer nullptr. That second branch has its own failure path. A mistake there would either dereference a null pointer or let an object keep the texts of the file read before. The header also promises that the file is opened once for the header and the frames. The read counts checked before the second place do not prove that, since two reads could just as well come from two separate opens.

For the failures I want a tag that is already filled, because a fresh TID3v2 would look cleared even if ReadTag did nothing to it. Each round therefore reads a good file first and asserts that Title is "Earlier". It then reads the failing name through the same opener. MemoryFiles suits this well: it answers nullptr for any name that was not added, so "missing" needs no special opener. Comparing the result with a default TID3v2 covers every field in one check, including HasTag, TagSize and Track.

The short files belong beside the refused name because they fail at a later point: the opener succeeds, but the ten header bytes are not there. I take the first nine bytes of the good tag, which sit directly below the limit and begin with a valid marker and version. I add a file with no bytes as the other extreme. For "nineBytes", ReadTag has to return false and leave Title empty, although the marker alone looks like a tag.

For the single open, I record the names that the opener receives instead of only counting calls. Comparing that vector with one expected name pins both the number of calls and the name itself. One input is not enough, because a tag that fits in the first read would hide a second open made for later frames. With a picture of 1000 bytes, the whole tag is 1050 bytes long and fits in the first read of 2048 bytes. With a picture of 5000 bytes, the TPE1 frame starts at offset 5035, so a second read is needed. The expected read counts are 1 and 2, while the recorded names stay at exactly one "songs/tagged.mp3" in both cases. Checking Artist shows that the walk really reached the frame after the picture.

I considered adding an open counter to Requests, but that would widen a structure whose other users only care about reads, bytes and sizes, and it would still say nothing about the name. A local vector keeps the concern inside the one test that needs it. CountingFile already supplies the read count, so no new helper is needed, and the reader itself should not have to change for these checks to hold.

@@ -121,6 +121,22 @@
   }
 }
 
+TEST(ID3v2, UnreadableFilesOfAnOpenerFail) {
+  const std::string tagged = V2Tag(3, TextFrame("TIT2", "Earlier"));
+  MemoryFiles files;
+  files.Add("tagged", tagged);
+  files.Add("nineBytes", tagged.substr(0, 9));  // one byte short of a header
+  files.Add("noBytes", "");
+  const FileOpener open = files.Opener();
+  for (const char* name : {"nineBytes", "noBytes", "missing"}) {  // the last is refused
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadTag("tagged", open));
+    ASSERT_EQ(tag.Title, "Earlier");
+    EXPECT_FALSE(tag.ReadTag(name, open)) << name;
+    EXPECT_TRUE(tag == TID3v2()) << name;
+  }
+}
+
 TEST(ID3v2, WithoutTheMarkerThereIsNoTag) {
   for (const std::string& marker : {"id3"s, "ID2"s, "TAG"s, "\0\0\0"s}) {
     const TID3v2 tag = Read(marker + V2Tag(3, TextFrame("TIT2", "Song")).substr(3));
@@ -488,6 +504,30 @@
   // One window for the header and the first frames, one after the picture.
   EXPECT_EQ(large.reads, 2u);
   EXPECT_LE(large.bytes, 2 * WindowedFile::kWindowSize);
+}
+
+// The header and the frames come from one open file, however many reads the tag takes.
+TEST(ID3v2, TheOpenerIsAskedOnceForTheNamedFile) {
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1000, 1},  // the whole tag in the first read
+      {5000, 2},  // one more read after the picture
+  };
+  for (const auto& [picture, reads] : cases) {
+    const std::string file =
+        V2Tag(3, Frame("APIC", std::string(picture, '\x89')) + TextFrame("TIT2", "Song") +
+                     TextFrame("TPE1", "Band"));
+    Requests requests;
+    std::vector<std::string> names;
+    const FileOpener open = [&](std::string_view name) {
+      names.emplace_back(name);
+      return std::make_unique<CountingFile>(file, requests);
+    };
+    TID3v2 tag;
+    EXPECT_TRUE(tag.ReadTag("songs/tagged.mp3", open));
+    EXPECT_EQ(tag.Artist, "Band") << picture;
+    EXPECT_EQ(requests.reads, reads) << picture;
+    EXPECT_EQ(names, std::vector<std::string>{"songs/tagged.mp3"}) << picture;
+  }
 }
 
 // The file's size is asked only when the reads the walk made do not show that the file holds the
